When the game is left alone, the display stays lit for as long as nobody comes back: the intro, the menu screens, a paused game and the game-over screen are all drawn frame after frame. That wastes the battery and wears the panel. After five minutes without a button, the display should go dark and the screen on show should stand still, while the music carries on. Any game button should light it again, and that press should do nothing else, not even start or resume something. A game being played must never go dark.

Both loops in `gameMain` run their screen unconditionally. The intro loop calls `introFrame()`, `directMusic(true)` and one `input->read(event)` until an event carries Start. The menu loop reads once, calls `menuFrame(buttons, repeatInterval)` and `directMusic(false)`, and goes round until `exitRequested`. Neither loop keeps any record of how long the buttons have been quiet, so an abandoned console draws the same screen indefinitely.

The display itself is easy to switch. `setupDisplay` ends with `sceGuDisplay(GU_TRUE)`, and the same call with `GU_FALSE` should turn the picture off. What needs care is deciding when to do that, and what becomes of the press that brings the picture back.

The wake-up press is the delicate part. In the menu loop, a `ShortRelease` or a `Repeat` becomes `buttons` and goes straight to `menuFrame`. In the intro loop, any event with Start ends the intro. If the display merely came back on, a player who taps a button to see the screen would also trigger whatever that button does on a screen that was invisible when the finger went down. With a paused game, that would probably resume it.

The menu loop already has the right remedy for a related case. `pressCrossedScreen` is set when the screen changes while a button is down. From then on `buttons` is forced to 0, and the flag clears once `buttonsDown()` is 0. A press that lights the display needs the same treatment, but the intro loop has no such flag. Copying the flag, an idle counter and a dark flag into both loops would give two versions of one rule, so I want a single owner for all of it.

I therefore put a small class, `ScreenInput`, in the anonymous namespace. It holds the `InputReader` and three pieces of state: `idleFrames`, `heldBack` and `displayDark`. Its `read` has the same shape as the reader's, except that it returns false while a press is held back. `holdBackPress` replaces the direct use of `pressCrossedScreen`, `restFrame` handles the dark display, and `keepLit` restarts the count.

The order inside `read` matters. It asks the reader first, then treats either an event or a button still down as activity. Activity sets `idleFrames` to 0 and, if the display is dark, turns it on and sets `heldBack`. Only after that does it decide whether the event may pass. While `heldBack` is set, it is recomputed from `buttonsDown()` and the call returns false, so the release that ends the press is swallowed as well. This is the same sequence that the menu loop follows today with `pressCrossedScreen`, so presses that cross a screen change are treated as before.

While the display is dark, I do not want to keep running the screen. Drawing unseen frames would throw away much of the saving. A buffer swap inside a screen's frame might also switch the picture back on, and I would have to check that in the graphics library. So `restFrame` waits for one vertical blank and returns true, and the loop skips `introFrame` or `menuFrame` for that round. The screen stands still and continues where it was. `directMusic` is still called every round, so the music goes on, and one read per vertical blank is enough to notice a button.

I count frames rather than clock time. `sceDisplayWaitVblankStart` takes 1/60 of a second, so 5 * 60 * 60 gives 18000 frames, or five minutes if each screen takes one vertical blank per frame, which it probably does. If a screen runs slower, the display goes dark somewhat later, which does no harm. A frame count also lets a test step through the wait without a clock.

A game in progress is the exception. A player may watch a piece fall without touching anything, and the picture must not vanish then. The menu loop already keeps `shown`, so while it is `ShownScreen::Game` the loop calls `keepLit()` before `restFrame()`. The count is then 0 on each round of play, and a game that ends with nobody touching the buttons gives the game-over screen close to the full five minutes. `Pause` and `GameOver` are separate values of the same enum, so they do go dark.

Take a paused game on which nobody touches a button. Today `menuFrame(0, repeatInterval)` runs on round 18001 just as it did on round 1, and a tap of Cross then passes its `ShortRelease` on as `buttons`. With the new loop, `idleFrames` reaches 18000, `restFrame` switches the display off, and `menuFrame` is no longer called. The tap's press event lights the display, `read` returns false and `menuFrame` runs again with 0. On release, `read` returns false once more and clears `heldBack`. The next tap of Cross arrives as `buttons` in the usual way.

The intro behaves the same way with Start. Today, a Start press after an hour ends the intro at once, because the loop tests every event for `PSP_CTRL_START`. With the new code, that first Start only lights the display. Its repeats and its release are held back too, which matters because this loop would accept any of them. The second Start ends the intro. When the display is lit, the first Start still ends the intro and its release still reaches the menu, because `heldBack` is not set at that point.

A few edges follow from the reader's contract. The hold switch and HOME never count in `buttonsDown()`, so they neither keep the display lit nor wake it through that test. A button held down keeps the count at 0, so the display stays lit under it. The dark state cannot reach the shutdown code, because `exitRequested` is only set from `menuFrame`, and `menuFrame` only runs while the display is lit. The reader becomes a member of a local object, so the two `delete input` statements have no purpose any more and the out-of-memory path just returns.

A test should script the controller and count calls. It should pin down that 18000 quiet frames run the screen and the next one does not, that music is still directed in the dark, and that the waking press never reaches `menuFrame` or ends the intro while the one after it does. It should also check that `ShownScreen::Game` stays lit past that limit, and that a button held across a screen change is still held back until it is up.

@@ -25,6 +25,8 @@
 constexpr const char* kDataFolder = "/GAME_Kokmelo";
 // Draw buffer, display buffer and depth buffer, reserved before any texture.
 constexpr unsigned int kFrameBuffersSize = 0x154000;
+// Five minutes of frames without a button, at 60 frames a second, before the display goes dark.
+constexpr int kIdleFramesUntilDark = 5 * 60 * 60;
 
 alignas(16) unsigned int setupList[32768 / sizeof(unsigned int)];
 
@@ -41,6 +43,59 @@
     std::strcat(dataDirectory, kDataFolder);
     return true;
 }
+
+// What the screen on show receives from the controller, and the display's rest when nobody touches it. A press that
+// began on another screen, or that lit the dark display, is held back whole: the screen acts on the next press.
+class ScreenInput {
+public:
+    // Once a frame. True when an event was produced that the screen on show may act on. Any button lights the dark
+    // display.
+    bool read(InputEvent& event) {
+        const bool produced = reader.read(event);
+        if (produced || reader.buttonsDown() != 0) {
+            idleFrames = 0;
+            if (displayDark) {
+                sceGuDisplay(GU_TRUE);
+                displayDark = false;
+                heldBack = true;
+            }
+        }
+        if (!heldBack) return produced;
+        heldBack = reader.buttonsDown() != 0;
+        return false;
+    }
+
+    // Holds back the press in progress, if there is one, until every button is up.
+    void holdBackPress() {
+        if (reader.buttonsDown() != 0) heldBack = true;
+    }
+
+    // Starts the wait for the dark display anew.
+    void keepLit() { idleFrames = 0; }
+
+    // Once a frame, before the screen's own frame. True when the display is dark: one vertical blank has then been
+    // waited for, and the screen is to stand still.
+    bool restFrame() {
+        if (!displayDark) {
+            if (idleFrames < kIdleFramesUntilDark) {
+                ++idleFrames;
+                return false;
+            }
+            sceGuDisplay(GU_FALSE);
+            displayDark = true;
+        }
+        sceDisplayWaitVblankStart();
+        return true;
+    }
+
+    void setRepeatDelay(int milliseconds) { reader.setRepeatDelay(milliseconds); }
+
+private:
+    InputReader reader;
+    int idleFrames = 0; // frames run since a button was last down
+    bool heldBack = false;
+    bool displayDark = false;
+};
 
 } // namespace
 
@@ -70,7 +125,7 @@
 }
 
 int gameMain() {
-    InputReader* input = new InputReader();
+    ScreenInput input;
     bool introFinished = false;
     bool exitRequested = false;
     int repeatInterval = 250;
@@ -80,7 +135,6 @@
     if (!dataDirectory) {
         // Without it nothing can be found or saved: the game ends at once rather than write to nowhere.
         std::printf("Out of memory for the data directory.\n");
-        delete input;
         return 0;
     }
     fillDataDirectory(dataDirectory);
@@ -93,9 +147,10 @@
 
     loadIntro(dataDirectory);
     while (!introFinished) {
-        introFrame();
+        if (!input.restFrame()) introFrame();
         directMusic(true);
-        if (input->read(event) && (event.buttons & PSP_CTRL_START)) introFinished = true;
+        // A Start that only lit the dark display is held back, so it does not end the intro.
+        if (input.read(event) && (event.buttons & PSP_CTRL_START)) introFinished = true;
     }
     unloadIntro();
 
@@ -106,19 +161,16 @@
     // the new screen acts on the next press. The Start press that ended the intro reaches the menu, which ignores
     // Start.
     ShownScreen shown = shownScreen();
-    bool pressCrossedScreen = false;
     while (!exitRequested) {
         ButtonMask buttons = 0;
-        if (input->read(event) && (event.kind == ShortRelease || event.kind == Repeat)) buttons = event.buttons;
-        if (pressCrossedScreen) {
-            buttons = 0;
-            pressCrossedScreen = input->buttonsDown() != 0;
-        }
-        exitRequested = menuFrame(buttons, repeatInterval);
+        if (input.read(event) && (event.kind == ShortRelease || event.kind == Repeat)) buttons = event.buttons;
+        // A player may watch the game without touching a button: it never goes dark.
+        if (shown == ShownScreen::Game) input.keepLit();
+        if (!input.restFrame()) exitRequested = menuFrame(buttons, repeatInterval);
         directMusic(false);
-        input->setRepeatDelay(repeatInterval);
+        input.setRepeatDelay(repeatInterval);
         const ShownScreen nowShown = shownScreen();
-        if (nowShown != shown && input->buttonsDown() != 0) pressCrossedScreen = true;
+        if (nowShown != shown) input.holdBackPress();
         shown = nowShown;
     }
 
@@ -129,6 +181,5 @@
     shutdownSound();
     std::free(dataDirectory);
     sceGuTerm();
-    delete input;
     return 0;
 }
